The global critical region misbehaves when it is missing or going away. Freeing it by its real handle leaves g_timer_critical holding the freed mutex, so the next entry through null or -1 locks a dead region. After such a free, the next entry should get a fresh region. Exiting the global region when none exists should report the usual not-owner error, EPERM, without making a mutex just to refuse the unlock. A thread that fails to make the region should still get one that another thread has made meanwhile. Freeing null or -1 must still do nothing.

The global region lives in one variable, g_timer_critical, and null or -1 stand for whatever mutex it holds. The code treats that variable as something that is empty once, gets filled, and then stays filled. Three cases do not fit this picture: the region is freed by its own handle, it is exited while there is none, or its mutex cannot be made.

The free is the most serious case. critical_free returns early for null and CRITICAL_GLOBAL, but the handle that critical_getglobal returns is neither of these, so it goes straight to systhread_mutex_free. Nothing resets g_timer_critical. This is a realistic path, because the scheduler frees its s_timerlock through critical_free, and for the global scheduler that is probably the same mutex as g_timer_critical. Whether the scheduler clears the variable itself still has to be checked, but clearing it in critical_free is harmless either way.

Take a mutex M held in g_timer_critical. Today critical_free(M) destroys M and the variable still holds M, so a later critical_enter(nullptr) resolves to M and locks a mutex that no longer exists. With the new code the variable goes from M to null before M is destroyed. The same critical_enter(nullptr) then finds nothing, makes a new mutex and locks that one. For an ordinary region R the comparison with g_timer_critical fails, the variable keeps its value, and R is freed as before.

I considered making critical_free ignore the global region's handle, as it ignores -1. That would leave the mutex allocated for whoever made it and now wants to release it, and it would silently change what a call with a real handle does. Clearing the variable keeps the free a real free. I use a compare-and-exchange and not a load followed by a store, so that a different region installed by another thread in between is not wiped out. This does not make it safe to free a region that a thread is still inside or waiting on. That remains the caller's duty, and the comment says so.

The second case is critical_exit. It goes through critical_resolve, which calls critical_getglobal, so an exit with no global region makes a mutex and then tries to unlock it. The calling thread cannot hold a mutex that has just been made, so a recursive mutex refuses the unlock with EPERM. With g_timer_critical null, critical_exit(nullptr) therefore returns EPERM today and leaves a new mutex behind. With the new code it returns EPERM and g_timer_critical stays null. This matters more once a free empties the variable, because a late exit during shutdown would otherwise bring the region back.

Returning EPERM directly keeps the result that a refused unlock already gives, whereas -1 would be a new answer for the same mistake. The one difference is when the mutex could not even be allocated: the present path then passes null to the unlock, which gives -1, and the new path reports EPERM there too. An exit with a real handle still goes directly to systhread_mutex_unlock. Entering and try-entering keep using critical_resolve, since they do need a region to exist.

The third case is the failure path in critical_getglobal. If systhread_mutex_new fails, the function returns nullptr at once, even though another thread may have installed a region since the first load. That caller then fails to enter a region that exists. Loading g_timer_critical again on failure returns the other thread's mutex if there is one and null otherwise, so a genuine failure looks the same as before. I do not add a retry loop, because repeating a failed allocation on a locking path would only delay the error.

The test for null or -1 is now needed by critical_resolve, critical_free and critical_exit, so I put it in one small helper. The comment in critical_getglobal also needs mending, because an empty variable no longer means only that the scheduler has not started yet.

A test should free the handle from critical_getglobal and check that g_timer_critical is null, then call critical_exit(nullptr) and expect EPERM with the variable still null. After that, an enter and exit through null should both return 0 and leave a region installed. It should also check that freeing an ordinary region, or CRITICAL_GLOBAL, leaves g_timer_critical unchanged. The failed allocation is hard to provoke without a hook, so I would leave that path to review.

@@ -1,12 +1,16 @@
 // Critical regions: recursive mutexes, with null and -1 naming the global scheduler's timer region.
 #include "core/kernel/critical.h"
 
+#include <errno.h>
 #include <stdint.h>
 
 #include <atomic>
 
 #include "core/shell/post.h"
 
+// The global region's handle. Null means that there is none: it was not needed yet, or the last
+// one was freed by its handle. An entry then makes one; an exit only reports that the caller
+// holds nothing.
 t_critical g_timer_critical = nullptr;
 
 // Debug counters of critical_debug_enter / critical_debug_exit.
@@ -18,10 +22,13 @@
 t_critical critical_getglobal(void) {
     t_critical g = __atomic_load_n(&g_timer_critical, __ATOMIC_ACQUIRE);
     if (g) return g;
-    // Entered before the global scheduler made it: make it now, once, whichever thread gets here
-    // first; the others free theirs and take the winner's.
+    // Entered before the global scheduler made it, or after it was freed: make it now, once,
+    // whichever thread gets here first; the others free theirs and take the winner's.
     t_critical made = nullptr;
-    if (systhread_mutex_new(&made, SYSTHREAD_MUTEX_RECURSIVE) != 0) return nullptr;
+    if (systhread_mutex_new(&made, SYSTHREAD_MUTEX_RECURSIVE) != 0) {
+        // Another thread may have made it meanwhile; null when there is still none.
+        return __atomic_load_n(&g_timer_critical, __ATOMIC_ACQUIRE);
+    }
     t_critical expected = nullptr;
     if (__atomic_compare_exchange_n(&g_timer_critical, &expected, made, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE))
@@ -30,9 +37,14 @@
     return expected;
 }
 
+// Whether the value is one of the two names of the global region (its own handle is not).
+static inline bool critical_namesglobal(t_critical region) {
+    return !region || region == CRITICAL_GLOBAL;
+}
+
+// The mutex to enter; makes the global region when it is named and there is none.
 static inline t_critical critical_resolve(t_critical region) {
-    if (region && region != CRITICAL_GLOBAL) return region;
-    return critical_getglobal();
+    return critical_namesglobal(region) ? critical_getglobal() : region;
 }
 
 void critical_new(t_critical *region) {
@@ -40,14 +52,29 @@
     systhread_mutex_new(region, SYSTHREAD_MUTEX_RECURSIVE);
 }
 
+// Freeing the global region by its own handle first empties g_timer_critical, so that the next
+// entry makes a new region and does not find the dead one. As with any region, no thread may
+// still be inside it or waiting for it.
 void critical_free(t_critical region) {
-    if (!region || region == CRITICAL_GLOBAL) return;
+    if (critical_namesglobal(region)) return;
+    t_critical expected = region;
+    t_critical none = nullptr;
+    __atomic_compare_exchange_n(&g_timer_critical, &expected, none, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
     systhread_mutex_free(region);
 }
 
 long critical_enter(t_critical region) { return systhread_mutex_lock(critical_resolve(region)); }
 
-long critical_exit(t_critical region) { return systhread_mutex_unlock(critical_resolve(region)); }
+// Never makes the global region: a thread cannot hold a mutex that does not exist yet, so the
+// result is the one an unlock by a thread that is not the owner gives.
+long critical_exit(t_critical region) {
+    if (critical_namesglobal(region)) {
+        region = __atomic_load_n(&g_timer_critical, __ATOMIC_ACQUIRE);
+        if (!region) return EPERM;
+    }
+    return systhread_mutex_unlock(region);
+}
 
 short critical_tryenter(t_critical region) {
     return static_cast<short>(systhread_mutex_trylock(critical_resolve(region)));
